When a run's log holds a bad value inside an array, some complaints about it do not say which element is wrong. An unknown signal or status in the list of machine signal sources, an unknown role of a retest probe, and a bad number among a disagreement's CPUs are reported with the file and line only, and the last does not even quote the value. A log line can be long, so the reader has to search it by eye. These complaints should point to the offending element, and the one about CPU numbers should also quote what it found. Which logs are accepted must not change.

A reader such as `MachineSignalsOf` wraps each array element with `Element`, and that wrapper carries the element's path. When a getter of `TFields` refuses a member, the path goes into the message, so a source without a status is reported as "machine_signals.sources[0].status". The checks made by hand go through `Fail` instead, and `Fail` adds the file name and line number but not the path. The caller's text has to name the place itself, and in four checks it does not.

The four checks are the unknown signal in `SignalOf`, the unknown status in `MachineSignalsOf`, the unknown role in `ProbeOf` and the CPU number in `DisagreementOf`. The role message even writes "retest[].role" with empty brackets, which shows that the index is simply not known at that point. The CPU message says only that "disagreement.cpus" must hold CPU numbers, and gives neither the position nor the value.

Take a start event whose second source has the status "gone". Today the complaint, after the file and line, is: an unknown status "gone" of a machine signal. With the change it continues with: at "machine_signals.sources[1]". For a disagreement whose `cpus` is [2, -3], today's text stops after "must hold CPU numbers". The new text goes on with: , not -3 at "disagreement.cpus[1]". The index counts from 0, which matches the paths that `TFields` already builds.

The tidiest fix might seem to be letting `Fail` add the path by itself. That would change `TFields`, and it would also touch messages that already spell out their member, which would then name it twice. So I keep the fix in the readers: a small helper, `AtElement`, builds the ending from the array's path and the index, and the four checks append it. The array's path is written out as a literal at each use, because `TFields` offers no getter for its prefix.

I append the position rather than rewrite the messages. Putting the index into the brackets of "retest[].role" would read slightly better, but it would alter the beginning of a text that somebody may search for. With an ending, each of the four messages still starts with exactly the words it has now. A test that compares one of these messages in full would need the longer text, so that has to be checked; a test that looks for the present wording inside the message keeps passing.

`SignalOf` needs some care because it serves both the sources of a start event and the signal events. A signal event has no array around its signal, so there is no position to give. The new parameter `where` therefore defaults to an empty string, and the message for a signal event stays as it is. `ProbeOf` takes the index as a required parameter, since `RetestOf` passes it an array element and always has the index at hand.

In `DisagreementOf` the refused element can be any JSON value, for example a string or a nested object, so quoting it whole could make the message very long. I dump it and cut it after 40 characters, which is the limit `TFields` uses for the values it refuses. Dumping the element also shows the number as the log has it: 18446744073709551615 turns into -1 when read as `int64_t`, but the message quotes 18446744073709551615. The condition itself is untouched, so the same elements are refused as before, and the dump is made only once an element has been refused.

Tests should pin down a bad element that is not the first one, because index 0 could hide a mistake in the index. One case per check is enough: an unknown signal and an unknown status at `sources[1]`, an unknown role at `retest[1]`, and a negative number at `disagreement.cpus[1]`. Two more cases are worth having. An unknown signal in a signal event should still end right after the quoted name, and a long string among the disagreement's CPUs should be cut and followed by its position.

@@ -76,13 +76,22 @@
     return machine;
 }
 
-// Serves both the sources listed in a start event and the signal events. Fail throws, so the
-// optional is only dereferenced when the name was known.
-TMachineSignal SignalOf(const TFields& json)
-{
-    const std::optional<TMachineSignal> signal = SignalNamed(json.Text("signal"));
+// The end of a complaint about an array's element, for the checks made by hand: Fail adds the file
+// and line but not the element's path. The index counts from 0, as in the paths of TFields.
+std::string AtElement(const std::string& array, size_t index)
+{
+    return " at \"" + array + "[" + std::to_string(index) + "]\"";
+}
+
+// Serves both the sources listed in a start event and the signal events; "where" ends the complaint
+// about a source and is empty for a signal event, which the line alone identifies. Fail throws, so
+// the optional is only dereferenced when the name was known.
+TMachineSignal SignalOf(const TFields& json, const std::string& where = "")
+{
+    const std::string name = json.Text("signal");
+    const std::optional<TMachineSignal> signal = SignalNamed(name);
     if (!signal)
-        json.Fail("an unknown machine signal \"" + json.Text("signal") + "\"");
+        json.Fail("an unknown machine signal \"" + name + "\"" + where);
     return *signal;
 }
 
@@ -95,10 +104,12 @@
         // The element carries its path, so a source without a status is reported as
         // "machine_signals.sources[0].status".
         const TFields source = json.Element("sources", i, sources[i]);
+        // Fail leaves that path out, so an unknown status or signal is given its place here.
+        const std::string where = AtElement("machine_signals.sources", i);
         const std::optional<TSourceStatus> status = SourceStatusNamed(source.Text("status"));
         if (!status)
-            source.Fail("an unknown status \"" + source.Text("status") + "\" of a machine signal");
-        signals.Sources.push_back({SignalOf(source), *status, source.OptionalText("reason")});
+            source.Fail("an unknown status \"" + source.Text("status") + "\" of a machine signal" + where);
+        signals.Sources.push_back({SignalOf(source, where), *status, source.OptionalText("reason")});
     }
     return signals;
 }
@@ -218,14 +229,16 @@
     return second;
 }
 
-// Core and package must be present here, unlike in an error event, though either may be -1.
-TRetestProbe ProbeOf(const TFields& json)
+// Core and package must be present here, unlike in an error event, though either may be -1. The
+// index is the probe's place in "retest", which only the complaint about its role needs.
+TRetestProbe ProbeOf(const TFields& json, size_t index)
 {
     TRetestProbe probe{{json.Int("cpu", 0), json.Int("core", -1), json.Int("package", -1)}};
     const std::string role = json.Text("role");
     const std::optional<TProbeRole> named = ProbeRoleNamed(role);
     if (!named)
-        json.Fail("\"retest[].role\" must be own, sibling, other_core or other_package, not \"" + role + "\"");
+        json.Fail("\"retest[].role\" must be own, sibling, other_core or other_package, not \"" + role + "\""
+                  + AtElement("retest", index));
     probe.Role = *named;
     probe.Runs = json.Int("runs", 0);
     // Bounded by the runs just read, so a probe of 3 runs cannot claim 4 reproductions; the bound
@@ -244,7 +257,7 @@
         return retest;
     const TLogJson& probes = event.Array("retest");
     for (size_t i = 0; i < probes.size(); ++i)
-        retest.push_back(ProbeOf(event.Element("retest", i, probes[i])));
+        retest.push_back(ProbeOf(event.Element("retest", i, probes[i]), i));
     return retest;
 }
 
@@ -261,8 +274,14 @@
         // The elements are bare numbers, which TFields cannot wrap, so they are checked by hand.
         // An integer too large for int64_t turns negative in the conversion, as
         // 18446744073709551615 becomes -1, and is refused by the test for less than zero.
-        if (!cpus[i].is_number_integer() || cpus[i].get<int64_t>() < 0 || cpus[i].get<int64_t>() > INT32_MAX)
-            json.Fail("\"disagreement.cpus\" must hold CPU numbers");
+        if (!cpus[i].is_number_integer() || cpus[i].get<int64_t>() < 0 || cpus[i].get<int64_t>() > INT32_MAX) {
+            // The element may be any JSON, so it is cut as TFields cuts the values it refuses.
+            std::string value = cpus[i].dump();
+            if (value.size() > 40)
+                value = value.substr(0, 40) + "...";
+            json.Fail("\"disagreement.cpus\" must hold CPU numbers, not " + value
+                      + AtElement("disagreement.cpus", i));
+        }
         disagreement.Cpus.push_back(cpus[i].get<int>());
     }
     disagreement.SettledBy = json.OptionalText("settled_by");
